The group settings a new tool starts with are fixed in the program: start temperature, boost time, diagnosis time, diagnosis power, boost power and setpoint lock. A station whose moulds need other values has to correct them for each new tool. Let a station give its own defaults in zev.ini, section GROUPDEFAULTS, under the keys STARTTEMP, BOOSTTIME, DIAGTIME, DIAGPOWER, BOOSTPOWER and LOCK_W. They apply wherever the tool's file has no usable value. An absent or invalid station default leaves today's value in force, and loading must not write anything to that section.

LoadGroups carries its defaults as literals in the calls that read the tool's file. STARTTEMP is read with 100, BOOSTTIME with 120, DIAGPOWER with 60 and BOOSTPOWER with 15. DIAGTIME is read with the text "0", which then loads as 10, and LOCK_W is read with "False". None of these can be influenced from outside the program.

That matters because of how GetIni treats a missing key. It returns the default and, when the default is not empty, also writes it to the file. The first load of a new tool therefore turns the literals into stored settings, and somebody has to correct them afterwards. A station that always diagnoses for 45 s has to repeat that correction for each of the eight groups of every new tool.

The natural home for a station-wide choice is zev.ini, which the settings store already addresses as "*". I take a section of its own, GROUPDEFAULTS, and reuse the key names of the tool's file, so that anyone who knows one file can fill in the other. The alternative would be further keys in ALLGROUPS, but that section is read from ToolIni and so belongs to a single tool. A new tool would still start without the station's values, which is exactly the case that needs help.

The built-in values move into a small struct, GroupDefaults, as member initialisers. stationDefaults starts from that struct and replaces each member for which the station has given a usable value. LoadGroups calls it once before the loop and uses the members where the literals stand today. Reading inside settingValue would also work, but it would look up the same zev.ini keys again for each group, and DIAGTIME and LOCK_W do not go through settingValue anyway.

Reading zev.ini must not fill it. If I passed the built-in value as the default, GetIni would store it there, and a station that never asked for the option would suddenly have a GROUPDEFAULTS section. I pass an empty default instead, because GetIni does not write an empty one. A missing key then comes back as empty text, which strictNumber rejects and which boolValue answers with its fallback, so both routes end at the built-in value.

A station default has to meet the same limits as a stored value, otherwise a typing error in zev.ini would spread to every new tool. The four settings that settingValue reads take their range from settingRange with the plant's TemperatureUnit, so the start temperature is judged in the unit in use. A value outside the range, or text that is no number, leaves the built-in default in place. Because the check happens before the value is used, only an accepted number can reach the tool's file as a default.

DIAGTIME needs more care. Today the accepted range is 0..300, anything below 10 is raised to 10, and anything else gives 10 directly. I keep 0 as the built-in default, because "0" is the text a new file receives today and that should not change. The stored text now goes through rangedValue with the default as fallback, and the result is raised to kMinDiagTime afterwards. With the built-in 0, invalid text gives 0 and then 10, which is the present result. The upper bound becomes kMaxDiagTime, since the station's value and the tool's value both need it.

Take a new tool with no DIAGTIME key and a station default of 45. The present lines pass "0" to GetIni, so "0" is stored and DiagTime becomes 10. With the new lines GetIni receives "45", stores that, and DiagTime is 45. If zev.ini says 400 instead, the range check rejects it, the default stays 0, and the outcome is again a stored "0" and a DiagTime of 10.

There is one effect on tools that already have a file. When a stored value is unusable, the fallback is now the station's default. A tool with DIAGTIME=400 loads as 10 today; with a station default of 45 it loads as 45, and the file keeps its 400. I think this is right, because the default should mean one thing whether the key is missing or damaged. Valid stored values win as before, so a tool whose settings were filled by an earlier load keeps them.

LOCK_W follows the same pattern with boolText and boolValue. The station's choice serves both as the text for a missing key and as the fallback for unreadable text. With no station value, boolText(false) gives "False", the same text as now. I leave USE, NAME and COLOR as they are: name and colour distinguish the groups from one another, and which groups are in use depends on the mould, so one value for all eight would help little.

The signature of LoadGroups stays the same, so the tool loading that calls it needs no change. The command that restores the default settings of the groups lives elsewhere and probably has its own numbers. It would then still restore the built-in values, and whether it should follow the station is a question to check separately. The comments that name the fixed LOCK_W and DIAGTIME defaults have to be corrected, since those values become only the built-in ones.

Tests should first pin down the unchanged case: without GROUPDEFAULTS, a new tool loads and stores the present defaults, and zev.ini gains no such section. Next come a station value for each of the six keys, checked both in the group table and in the tool's file, and a valid tool value that beats the station's. Finally, a station DIAGTIME of 400 or "abc" should give 10, a station DIAGTIME of 5 should also give 10, and a damaged tool value should fall back to the station's default.

@@ -5,6 +5,10 @@
  * back to its default when it fails. The start temperature and boost time come once from the
  * ALLGROUPS section and are copied into every group. releaseUnusedGroups depends on the Use flags
  * that LoadGroups fills.
+ *
+ * The defaults are built in (GroupDefaults), but a station can replace them for its tools in the
+ * section GROUPDEFAULTS of zev.ini, with the keys STARTTEMP, BOOSTTIME, DIAGTIME, DIAGPOWER,
+ * BOOSTPOWER and LOCK_W. That section is only read here, never filled.
  */
 #include "tools/groups.h"
 
@@ -22,6 +26,18 @@
 
 namespace {
 constexpr int kMinDiagTime = 10;
+constexpr int kMaxDiagTime = 300;
+
+// What a setting loads as when the tool's file has no usable value for it. The initial values are
+// the built-in defaults; stationDefaults puts the station's own in their place.
+struct GroupDefaults {
+    int StartTemp = 100;
+    int BoostTime = 120;
+    int DiagTime = 0;  // written to a new file as "0", loaded as kMinDiagTime
+    int DiagPower = 60;
+    int BoostPower = 15;
+    bool Lock_W = false;
+};
 }  // namespace
 
 // A stored language of 1 selects the German prefix; any other stored value gives the English one.
@@ -48,12 +64,39 @@
     return static_cast<std::int16_t>(v && *v >= lo && *v <= hi ? *v : def);
 }
 
-// The default is passed as text, so a missing key parses back to def. The range comes from the
-// plant's temperature unit, so StartTemp's bounds follow that unit.
+// The default is passed as text, so a missing key parses back to def, and GetIni stores def in the
+// tool's file. The range comes from the plant's temperature unit, so StartTemp's bounds follow
+// that unit.
 std::int16_t settingValue(AppContext& ctx, const QString& section, const char* key, int def, GroupSetting which) {
     const SettingRange r = settingRange(which, ctx.plant.TemperatureUnit);
     const QString text = ctx.settings.GetIni(section, QString::fromLatin1(key), QString::number(def), ctx.tool.ToolIni);
     return rangedValue(text, r.min, r.max, def);
+}
+
+// The station's text for a default, from zev.ini ("*"); empty when it has none. GetIni does not
+// write an empty default, so reading leaves zev.ini as it is.
+QString stationText(AppContext& ctx, const char* key) {
+    return ctx.settings.GetIni(QStringLiteral("GROUPDEFAULTS"), QString::fromLatin1(key), QString(),
+                               QStringLiteral("*"));
+}
+
+// The station's default when it lies in the range of the setting, else the built-in one.
+int stationValue(AppContext& ctx, const char* key, int builtIn, GroupSetting which) {
+    const SettingRange r = settingRange(which, ctx.plant.TemperatureUnit);
+    return rangedValue(stationText(ctx, key), r.min, r.max, builtIn);
+}
+
+// The built-in defaults, each replaced by the station's own where zev.ini has a usable one.
+GroupDefaults stationDefaults(AppContext& ctx) {
+    GroupDefaults d;
+    d.StartTemp = stationValue(ctx, "STARTTEMP", d.StartTemp, GroupSetting::StartTemp);
+    d.BoostTime = stationValue(ctx, "BOOSTTIME", d.BoostTime, GroupSetting::BoostTime);
+    // Same limits as the tool's own DIAGTIME, so a value below kMinDiagTime is raised on loading.
+    d.DiagTime = rangedValue(stationText(ctx, "DIAGTIME"), 0, kMaxDiagTime, d.DiagTime);
+    d.DiagPower = stationValue(ctx, "DIAGPOWER", d.DiagPower, GroupSetting::DiagPower);
+    d.BoostPower = stationValue(ctx, "BOOSTPOWER", d.BoostPower, GroupSetting::BoostPower);
+    d.Lock_W = boolValue(stationText(ctx, "LOCK_W"), d.Lock_W);
+    return d;
 }
 }  // namespace
 
@@ -74,8 +117,9 @@
     Settings& s = ctx.settings;
     const QString all = QStringLiteral("ALLGROUPS");
     // Read once as common settings; every group in the loop receives the same value.
-    const std::int16_t startTemp = settingValue(ctx, all, "STARTTEMP", 100, GroupSetting::StartTemp);
-    const std::int16_t boostTime = settingValue(ctx, all, "BOOSTTIME", 120, GroupSetting::BoostTime);
+    const GroupDefaults defaults = stationDefaults(ctx);
+    const std::int16_t startTemp = settingValue(ctx, all, "STARTTEMP", defaults.StartTemp, GroupSetting::StartTemp);
+    const std::int16_t boostTime = settingValue(ctx, all, "BOOSTTIME", defaults.BoostTime, GroupSetting::BoostTime);
     for (int g = 1; g <= kGroupCount; ++g) {
         GroupRecord& r = groups[static_cast<std::size_t>(g)];
         const QString section = QStringLiteral("GROUP_") + threeDigits(g);
@@ -90,18 +134,19 @@
                                                                  : defaultGroupColour(g);
         r.TextColor = GetContrast(r.Color);
         // A missing USE key reads as "True", so a group is in use unless stored otherwise; a
-        // missing LOCK_W reads as "False".
+        // missing LOCK_W reads as the default, "False" unless the station chose otherwise.
         r.Use = boolValue(s.GetIni(section, QStringLiteral("USE"), QStringLiteral("True"), ini), true);
-        r.Lock_W = boolValue(s.GetIni(section, QStringLiteral("LOCK_W"), QStringLiteral("False"), ini), false);
+        r.Lock_W = boolValue(s.GetIni(section, QStringLiteral("LOCK_W"), boolText(defaults.Lock_W), ini),
+                             defaults.Lock_W);
         r.StartTemp = startTemp;
-        // The key's default "0" and anything below 10 s load as 10 s, the shortest diagnosis.
-        const auto diag = strictNumber(s.GetIni(section, QStringLiteral("DIAGTIME"), QStringLiteral("0"), ini));
-        // Values outside 0..300 or not numbers give 10 as well, e.g. 400 gives 10, 45 stays 45.
-        r.DiagTime = static_cast<std::int16_t>(diag && *diag >= 0 && *diag <= 300 ? std::max(kMinDiagTime, *diag)
-                                                                                  : kMinDiagTime);
-        r.DiagPower = settingValue(ctx, section, "DIAGPOWER", 60, GroupSetting::DiagPower);
+        // Values outside 0..300 or not numbers give the default, 45 stays 45. The built-in default
+        // 0 and anything else below 10 s load as 10 s, the shortest diagnosis.
+        const QString diag = s.GetIni(section, QStringLiteral("DIAGTIME"), QString::number(defaults.DiagTime), ini);
+        r.DiagTime = static_cast<std::int16_t>(
+            std::max<int>(kMinDiagTime, rangedValue(diag, 0, kMaxDiagTime, defaults.DiagTime)));
+        r.DiagPower = settingValue(ctx, section, "DIAGPOWER", defaults.DiagPower, GroupSetting::DiagPower);
         r.BoostTime = boostTime;
-        r.BoostPower = settingValue(ctx, section, "BOOSTPOWER", 15, GroupSetting::BoostPower);
+        r.BoostPower = settingValue(ctx, section, "BOOSTPOWER", defaults.BoostPower, GroupSetting::BoostPower);
     }
 }
 
